When a plugin passes a bad handle to DialogRun, DialogFree, SendDlgMessage or DefDlgProc, the engine throws a wm::Exception that says "no such dialog" and no more. Ignoring a refused DialogInit, using a freed dialog and passing null all read the same, and the text does not say which call failed. Freeing a running dialog is just as terse. The exception should name the host function, the message number if there is one, what is wrong with the handle, and the live dialogs by title. Freeing a running dialog should name that dialog. The exception type and successful calls stay unchanged.

Run, Free, Send and Default all begin with Get(handle), and Get has a single failure: when the handle is not in dialogs_, it throws wm::Exception with the text "no such dialog". Free has one more refusal, "the dialog is running", for a dialog whose Run has not returned. These two texts are all that a person sees when a plugin misuses a dialog handle, and neither contains a single fact about the case at hand.

That matters because the mistakes behind the first text are quite different. Init answers INVALID_HANDLE_VALUE when it refuses a dialog, so a plugin that does not check the answer and goes on to run the dialog ends in Get. A plugin that keeps a handle after freeing it ends there too, and so does one that passes a null handle. The first mistake calls for a check after DialogInit, the second for a look at the order of calls, and the third for a look at initialisation. At the moment all three look identical.

The text also hides the caller. Four host functions share Get, and for SendDlgMessage and DefDlgProc the message number is often the quickest way to find the line in the plugin that went wrong. Send and Default have that number in hand as msg, but it is lost when the lookup fails.

Get is the right place for everything that depends on the handle and the map. It can tell null and INVALID_HANDLE_VALUE from other values, and it can list what dialogs_ holds. For any other value I can only say that the handle was never given out or is already freed. Telling those two apart would need a record of freed handles, and that record would still be unreliable: the handle is the address of the HostDialog, so a later dialog can receive the same value.

The function name cannot come from Get, because Get receives only the handle and its declaration belongs to the class. One way round this is to call Find in each host function and throw there, but then Get would lose all of its callers and four places would repeat the same check. I prefer to keep Get as the one lookup and wrap it in a small template, LookUpFor, which catches the wm::Exception from the lookup and throws a new one with the call appended.

The scope of that catch needs care. Run plays a whole dialog and Message reaches the dialog's own code, so a wm::Exception can probably come out of either for reasons that have nothing to do with the handle. If the try block covered the whole call, such an exception would be rethrown as a plain wm::Exception, and a derived type such as EAbort would be lost. So LookUpFor executes only the lookup, and the dialog is used after it has returned. Exceptions from the dialog itself then pass through as they do now.

To name a dialog I take the text of its first single or double box that has one, since that is where a dialog carries its title. HostDialog::DisplayText gives the text as shown, without the hot-key ampersand. A dialog without such a box is described as untitled with its item count. In the list of live dialogs, a running one gets the word "running" in front, which helps when a dialog opened from another one is involved. The list follows the order of the map, which is by handle, so it says nothing about the order of creation.

Take a plugin that ignores a refused DialogInit and calls DialogRun with INVALID_HANDLE_VALUE while nothing is live. Today the text is "no such dialog". With the new lines it becomes "no such dialog: the handle is INVALID_HANDLE_VALUE, as DialogInit answers when it refuses; no dialog is live (in DialogRun)". That sentence points straight at the missing check.

As a second example, suppose a dialog with the box text "Login" is running and its procedure sends message 5 to a handle that has been freed. Today this also gives "no such dialog". The new text is "no such dialog: the handle was never given out or is already freed; live dialogs: running "Login" (in SendDlgMessage, message 5)". If the same procedure frees its own dialog, "the dialog is running" becomes "the dialog is running: "Login" (in DialogFree)".

Both texts still begin with the words they have now, so code that looks for those words in the message keeps finding them. Code that compares the whole message would notice the difference, and I should check whether any does. The thrown type remains wm::Exception. The extra text is built only after a lookup has failed or Free has refused, so a successful SendDlgMessage formats nothing. If a caller already puts the function name in front of the exception text, the name would appear twice, which is harmless but worth checking.

The comment at the top of the source says that an unknown handle throws wm::Exception. That stays true, but it should also say what the text contains, because people who debug a plugin will rely on it. The comment in Free explains why a running dialog is refused, and that reason does not change.

Tests should pin down the parts of the text and not only the type. One case per kind of handle is enough: null, INVALID_HANDLE_VALUE and a freed handle, each with its own reason. Send and Default should show their function name and the message number, while Run and Free show no number. One test should free a running dialog from its procedure and find its title in the text. Another should let a dialog procedure throw EAbort during Send and check that the same type arrives at the caller, if HostDialog lets it through, because that guards the narrow scope of the catch.

@@ -1,7 +1,8 @@
 /*
  * Keeps each dialog created by Init in a map keyed by the handle that HostDialog reports. Run,
- * Free, Send and Default are routed to the dialog behind a handle, and an unknown handle throws
- * wm::Exception. The engine passes itself to every dialog as its DialogEnvironment. While a dialog
+ * Free, Send and Default are routed to the dialog behind a handle. An unknown handle throws
+ * wm::Exception, whose text names the host function, the fault of the handle and the live dialogs.
+ * The engine passes itself to every dialog as its DialogEnvironment. While a dialog
  * runs, it calls back here for the console size and resizing, the next user action, screens to
  * record, errors and edit histories. Actions come first from the queue that Queue fills, then from
  * the prompt. History lists outlive single dialogs because they are kept here by name.
@@ -9,11 +10,64 @@
 #include "farhost/engine/DialogEngine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "farhost/engine/DialogScreen.h"
 
 namespace farhost {
+
+namespace {
+
+// The shown text of the dialog's first box that has one, in quotes, or else its item count.
+wm::String Title(const HostDialog& dialog) {
+    for (const HostDialog::Item& item : dialog.Items()) {
+        const bool box =
+            item.record.Type == far::DI_SINGLEBOX || item.record.Type == far::DI_DOUBLEBOX;
+        if (box && !item.text.empty()) return u"\"" + HostDialog::DisplayText(item) + u"\"";
+    }
+    return u"untitled with " + wm::Str(std::to_string(dialog.Items().size())) + u" item(s)";
+}
+
+// Why a handle that is not in the map may be wrong.
+wm::String HandleFault(far::HANDLE handle) {
+    if (handle == nullptr) return u"the handle is null";
+    if (handle == far::INVALID_HANDLE_VALUE)
+        return u"the handle is INVALID_HANDLE_VALUE, as DialogInit answers when it refuses";
+    return u"the handle was never given out or is already freed";
+}
+
+// The titles in the order of the map, which is not the order of creation.
+wm::String LiveDialogs(const std::map<far::HANDLE, std::unique_ptr<HostDialog>>& dialogs) {
+    if (dialogs.empty()) return u"no dialog is live";
+    wm::String text;
+    for (const auto& entry : dialogs) {
+        text += text.empty() ? u"live dialogs: " : u", ";
+        if (entry.second->Running()) text += u"running ";
+        text += Title(*entry.second);
+    }
+    return text;
+}
+
+// The end of an exception's text: the host function and, where it has one, the message number.
+wm::String InCall(const wm::String& function, std::optional<int> msg = std::nullopt) {
+    const wm::String message = msg ? u", message " + wm::Str(std::to_string(*msg)) : wm::String{};
+    return u" (in " + function + message + u")";
+}
+
+// Adds the call to the exception of a failed lookup. `lookup` must only find the dialog, so that
+// exceptions from the dialog's own work are not caught here.
+template <typename Lookup>
+HostDialog& LookUpFor(const char16_t* function, Lookup lookup,
+                      std::optional<int> msg = std::nullopt) {
+    try {
+        return lookup();
+    } catch (const wm::Exception& error) {
+        throw wm::Exception(error.Message() + InCall(function, msg));
+    }
+}
+
+}  // namespace
 
 DialogEngine::DialogEngine(Console console, ErrorSink errors)
     : console_(std::move(console)), errors_(std::move(errors)) {}
@@ -38,7 +92,10 @@
 
 HostDialog& DialogEngine::Get(far::HANDLE handle) const {
     const auto found = dialogs_.find(handle);
-    if (found == dialogs_.end()) throw wm::Exception(u"no such dialog");
+    if (found == dialogs_.end()) {
+        throw wm::Exception(u"no such dialog: " + HandleFault(handle) + u"; " +
+                            LiveDialogs(dialogs_));
+    }
     return *found->second;
 }
 
@@ -48,22 +105,29 @@
 }
 
 int DialogEngine::Run(far::HANDLE handle) {
-    return Get(handle).Run();
+    const auto lookup = [&]() -> HostDialog& { return Get(handle); };
+    return LookUpFor(u"DialogRun", lookup).Run();
 }
 
 void DialogEngine::Free(far::HANDLE handle) {
     // A dialog whose Run is still in progress is refused, because erasing it would destroy the
     // object that Run is working on.
-    if (Get(handle).Running()) throw wm::Exception(u"the dialog is running");
+    const auto lookup = [&]() -> HostDialog& { return Get(handle); };
+    const HostDialog& dialog = LookUpFor(u"DialogFree", lookup);
+    if (dialog.Running()) {
+        throw wm::Exception(u"the dialog is running: " + Title(dialog) + InCall(u"DialogFree"));
+    }
     dialogs_.erase(handle);
 }
 
 far::LONG_PTR DialogEngine::Send(far::HANDLE handle, int msg, int param1, far::LONG_PTR param2) {
-    return Get(handle).Message(msg, param1, param2);
+    const auto lookup = [&]() -> HostDialog& { return Get(handle); };
+    return LookUpFor(u"SendDlgMessage", lookup, msg).Message(msg, param1, param2);
 }
 
 far::LONG_PTR DialogEngine::Default(far::HANDLE handle, int msg, int param1, far::LONG_PTR param2) {
-    return Get(handle).Default(msg, param1, param2);
+    const auto lookup = [&]() -> HostDialog& { return Get(handle); };
+    return LookUpFor(u"DefDlgProc", lookup, msg).Default(msg, param1, param2);
 }
 
 std::vector<wm::String> DialogEngine::Draw(const HostDialog& dialog) const {
